Footstep clips are drawn independently for each step, so an animal with three walk clips often plays the same one two or three times running, while another goes unheard for a long stretch. Repeated identical sounds are easy to notice. As long as an animal keeps stepping from one clip list, it should go through the whole list before any entry returns, in a varied order, and should not play the same entry twice in a row. When steps land, their volumes, the step count and the game's own random draws must stay as they are.

Step picks a clip by advancing rng_ once and taking its upper 16 bits modulo clips.size(). Each pick knows nothing about the one before it. With three clips, roughly one step in three therefore repeats the clip that has just played, and nothing limits how long a clip can stay unused. If two successive states have upper halves 7 and 10, both give 1 modulo 3, and entry 1 plays twice in a row.

What I want is a shuffled round: each entry of the list once, then a fresh shuffle. The one extra rule concerns the seam between rounds, where the last entry of one round could come up again as the first entry of the next. A simpler remedy is to redraw whenever the pick equals the previous one. That stops immediate repeats, but it still lets one clip stay away for a long time, so it solves only half of the problem.

Both approaches seem to need memory, either the previous pick or the current order, and Footsteps has no member for either. I would rather not change the class declaration for this. Two existing members are enough: steps_ counts the steps that were played, and rng_ can serve as a fixed seed for each instance. If the order of a round is a pure function of the seed, the round number and the list length, Step can work it out again whenever it needs it. The round is steps_ divided by the list length, and the slot within the round is the remainder.

That changes the role of rng_. Start still sets it from the instance id with the same expression, but Step no longer advances it. The generator arithmetic, with the same two constants, moves into a small local function that works on a local state. The comment in Start has to say that the value is now a seed. Its promise that step sounds do not move the game's random draws still holds, because the shuffle touches only that local state. I mix the round number into the seed with its own multiplier and fold the high bits down before the first draw, so that neighbouring rounds do not start from closely related states.

The seam needs care, because the previous round may itself have been adjusted. My adjustment swaps the first two entries of a round when its first entry equals the last entry of the round before. With three or more clips, that swap never touches the last position, so the last entry of the plain shuffle is also the last entry that was really played. I can therefore compare against the previous round's plain shuffle, without following the chain of rounds back to the beginning. Only slots 0 and 1 can be affected, so the second shuffle is computed only for them.

Two clips break that argument, since swapping the first two entries also changes the last one. However, two clips that may not repeat can only alternate, so every round can use the order of round 0. If that order is {1, 0}, the steps play 1, 0, 1, 0 and so on. A list with one clip returns index 0 at once, since there is nothing to vary. An empty list never gets as far as the pick, because Step returns early on clips.empty().

Take three clips and suppose that round 0 shuffles to {2, 0, 1} and round 1 to {1, 2, 0}. Without the seam rule, steps 0 to 5 would play 2, 0, 1, 1, 2, 0, with entry 1 twice in a row. With it, round 1 becomes {2, 1, 0} and the steps play 2, 0, 1, 2, 1, 0. Under the present code, nothing rules out a run such as 1, 1, 1, 0, 1, 0, which leaves entry 2 out altogether.

The walk and run lists share steps_, so a change of gait enters the other list at whatever slot the count has reached. A round that is cut short this way does not get through its whole list, which is why the guarantee covers an animal that stays on one list. When run is empty, running steps use the walk list, so the sequence carries on across the change. The guarantee is also about list entries: a name that an author lists twice can still be heard twice in a row. I leave that alone, because a duplicate is a reasonable way to make a sound more frequent.

The early returns keep their order and their effect. A step beyond hearing still sets lastStep_ and returns before the pick, so steps_ does not move and no slot is used up. The next audible step takes the clip that was due. The volume passed to PlayOneShot does not change either. The cost is one small vector for a played step, and a second one at the start of a later round. Since minGap limits how often an animal steps, I accept that in preference to a cache.

A test should use three or more distinct walk clips, record which ones play over several rounds, and check that each block of list length holds every entry once and that no two neighbours are equal, seams included. It should repeat this for two clips, expecting strict alternation, and for a single clip. A further case should move the listener out of range and back between two steps, and check that the order resumes where it stopped. An animal with the same instance id and lists should also produce the same sequence again.

@@ -1,11 +1,16 @@
 /*
  * Decides when a foot lands and plays a step sound for it. LateUpdate finds the footfalls, from
  * the model's gait phase if there is an AnimalModel and otherwise from distance covered, and Step
- * applies the time gap and hearing range before it picks a clip.
+ * applies the time gap and hearing range before it picks a clip. Clips play in shuffled rounds:
+ * while the steps keep to one list, each entry is heard once before any returns, and no entry is
+ * heard twice in a row.
  */
 #include "scene/Footsteps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +25,44 @@
 
 using engine::AnimalAction;
 
+namespace {
+
+// Advances the generator and returns the upper half of its state, which varies better than the
+// lower half.
+std::uint32_t NextRandom(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return state >> 16;
+}
+
+// The indices 0..count-1 in the shuffled order of one round. The same arguments always give the
+// same order, so a round can be worked out again at each step and need not be stored.
+std::vector<std::size_t> ShuffledRound(std::uint32_t seed, std::size_t round, std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::uint32_t state = seed + static_cast<std::uint32_t>(round) * 2246822519u;
+    state ^= state >> 16;
+    for (std::size_t left = count; left > 1; --left)
+        std::swap(order[left - 1], order[NextRandom(state) % left]);
+    return order;
+}
+
+// Which of `count` clips (at least one) the played step number `step` uses.
+std::size_t PickClip(std::uint32_t seed, std::size_t step, std::size_t count) {
+    if (count == 1) return 0;
+    // Two clips can only alternate, so all their rounds use the order of the first.
+    const std::size_t round = count == 2 ? 0 : step / count;
+    const std::size_t slot = step % count;
+    std::vector<std::size_t> order = ShuffledRound(seed, round, count);
+    // A round must not open with the clip that closed the one before. The swap leaves the last
+    // entry alone, as there are at least three here, so the previous round's plain shuffle already
+    // tells how it ended.
+    if (round > 0 && slot < 2 && order.front() == ShuffledRound(seed, round - 1, count).back())
+        std::swap(order[0], order[1]);
+    return order[slot];
+}
+
+}  // namespace
+
 void Footsteps::Reflect(engine::TypeInfo<Footsteps>& t) {
     t.field("walk", &Footsteps::walk)
         .field("run", &Footsteps::run)
@@ -33,7 +76,8 @@
 ENGINE_COMPONENT(Footsteps);
 
 void Footsteps::Start() {
-    // Its own little generator: which step sound plays must not move the game's random draws.
+    // The seed of this object's clip order, fixed from here on. It feeds a little generator of its
+    // own: which step sound plays must not move the game's random draws.
     rng_ = static_cast<std::uint32_t>(GetInstanceID()) * 2654435761u + 1u;
 }
 
@@ -42,13 +86,14 @@
     const auto& clips = running && !run.empty() ? run : walk;
     if (clips.empty() || engine::Time::time - lastStep_ < minGap) return;
     // Set before the hearing test, so an unheard step also starts the gap, though it is not
-    // counted in steps_.
+    // counted in steps_ and so uses up no place in the clip order.
     lastStep_ = engine::Time::time;
     if (const auto* ear = engine::AudioListener::Current();
         ear && glm::distance(ear->transform()->position(), transform()->position()) > hearing)
         return;
-    rng_ = rng_ * 1664525u + 1013904223u;
-    const engine::AudioClip& c = clips[(rng_ >> 16) % clips.size()];
+    // Both lists share the count, so a change of gait enters the other list's round midway.
+    const std::size_t pick = PickClip(rng_, static_cast<std::size_t>(steps_), clips.size());
+    const engine::AudioClip& c = clips[pick];
     if (auto* s = GetComponent<engine::AudioSource>()) s->PlayOneShot(c, running ? runVolume : walkVolume);
     ++steps_;
 }
